The signing tests use RSA keys whose signature is 128 bytes long, and the tests for deciphered answers of the wrong length use a 128-byte cryptogram. A device that took 128 as a fixed length would still pass these checks, although the token also holds 2048-bit keys. Please cover 2048-bit keys: a successful signature, both direct and after the button, the reported length and a too small buffer, and answers of the wrong length when signing and deciphering. A truncated 256-byte result must not pass as a good one. The present checks should stay.

The test for signature answers of the wrong length passes the literal 128 to device_.Sign in every case. For the RSA rows that number is the signature length of a 1024-bit key, so the table asks one question only: what happens when the answer is not 128 bytes long. It cannot show whether the device compares the answer with the length the caller names or with a fixed 128, because the two are the same number.

The test of wrong deciphered answers has the same blind spot. Its comment says that the right length is that of the cryptogram, 128 bytes here, and the length variable starts at 128 for every row. A device that compared with a constant would satisfy all seven rows. The rule in the comment is more general than what the rows establish.

This matters because 2048-bit keys are a normal case for the token. The device class declares ImportRsaKeyPair for loading a 2048-bit key pair into a key place, and its Sign function takes the signature length as an argument. A regression that affected the longer keys alone would therefore hit supported use, while the wrong-length tables would stay green.

A concrete case makes the gap clear. Suppose the device asked for 128 bytes whatever signatureLength says. With signatureLength 128, an answer of 127 bytes is refused and one of 129 is refused, exactly as the present rows expect. With signatureLength 256 the signature command should end in Le256, but such a device would send Le128. The new success test compares the complete header list, so it fails at that point.

I start with a success case, since refusals alone could be met by a device that refuses every 2048-bit signature. The test signs a 32-byte hash with CKM_SHA256_RSA_PKCS, names 256 as the signature length and answers with 256 bytes. It expects CKR_OK, three commands with Le256 in the last one, an outLength_ of 256 and the complete signature in out_. Since the comparison uses the whole buffer, a signature cut at 128 bytes would show at once.

The same test runs a second time with 9001 as the answer to the signature command. In that pass the signature arrives through a separate command, so the expected list gains 80380000 Lc0 Le0 at the end. A direct answer and a fetched one may well go through different buffers, and the longer signature should survive both routes. I clear sent and zero out_ before each pass, so the second pass cannot succeed on bytes left over from the first.

For the wrong-length signatures I give the table a signatureLength column and pass it to device_.Sign instead of the literal. The alternative is a second table with its own loop for the longer key, but that would duplicate the queueing of answers and the choice of hash. With the column, each row states both numbers that matter, the length named and the length answered. The present rows keep 128 and so keep their meaning.

The most useful new signing row names 256 and answers 128 bytes. Under the present lines that answer cannot even be posed as wrong, because 128 bytes is precisely what an RSA call with 128 expects. Under the new lines the call must return CKR_DEVICE_ERROR, both when the answer is direct and when it comes with the fetch. I also put in 255 and 257, one byte to either side of 256, and a row that names 128 and answers 256.

The SM2 rows need some care with the new column. They name 128 as before, although an SM2 signature is 64 bytes long. That is intended: the row with an answer of 128 bytes shows that the named length does not make such an answer acceptable for SM2. The comment above the test has to say this properly, because the phrase "128 here for RSA" is no longer true once some rows name 256.

The output rules need a longer key as well. At present the short buffer has 100 bytes and the reported length is 128. I add a length query that must report 256, followed by a call with room for 128 bytes. That room would do for a 1024-bit key, so it is the buffer an outdated caller could plausibly bring. The call must return CKR_BUFFER_TOO_SMALL, set length to 256 and leave all 128 bytes at EE.

I append these two calls to the end of that test and do not turn its body into a loop over key sizes. The present calls stay exactly as they are, and the second half reads as a separate case with its own numbers. Each call still queues a full set of answers through AnswerSigning, since even a length query makes the token sign. It costs some repetition, but each expected number can be read directly.

Deciphering gets a cryptogramLength column in the same way. Before each call I rebuild cryptogram_ with that many bytes, and length starts at the same value. For the row with a 256-byte cryptogram and a 128-byte answer, the expected result is CKR_DEVICE_ERROR with length still 256 and out_ still zero. For the present rows, length starts at 128 and must still be 128, just as before.

Room must not be the reason for a refusal in the new deciphering rows, otherwise they would not test the comparison. The comment in the table says that 300 bytes just fit the decipher answer and that the fetch room is 600. The new answers are 128, 255 and 257 bytes long, so all of them fit. The room of the signature command is probably 300 as well, and a 257-byte answer must be an error in either case.

The fixtures and the scripted device need no change. CScriptedDevice records the lengths it is given and hands out whatever queued data fits the caller's room, so it has no opinion about key sizes. The checks on device_.replies remain in both wrong-length tests and now apply to the longer keys as well. They confirm that the call got as far as the bad answer and did not stop at an earlier step, where the error code could be the same.

@@ -88,6 +88,28 @@
   EXPECT_EQ(2052u, device_.DialogLanguageNow());
 }
 
+// With 128 bytes alone a fixed length would go unnoticed. A key of 2048 bits shows that the length
+// asked for and handed out is the one the caller names.
+TEST_F(SignTest, AKeyOf2048BitsGivesASignatureOf256Bytes) {
+  const Bytes hash = Pattern(32, 7), signature = Pattern(256, 9);
+  // Once with the signature in the answer to the signature command, once fetched after the button.
+  for (const bool confirmed : {false, true}) {
+    device_.sent.clear();
+    out_.assign(out_.size(), 0);
+    device_.Answer(0x9000);
+    device_.Answer(0x9000);
+    if (confirmed) device_.Answer(0x9001);
+    device_.Answer(0x9000, signature);
+    ASSERT_EQ(CKR_OK, Sign(CKM_SHA256_RSA_PKCS, hash, false, 0, 256)) << confirmed;
+    Headers expected = {"002241B6 Lc7 Le0", "002A9081 Lc32 Le0", "002A9E00 Lc0 Le256"};
+    if (confirmed) expected.push_back("80380000 Lc0 Le0");
+    EXPECT_EQ(expected, device_.Headers()) << confirmed;
+    // The signature fills the output to its last byte.
+    ASSERT_EQ(256u, outLength_) << confirmed;
+    EXPECT_EQ(signature, out_) << confirmed;
+  }
+}
+
 // With the host hash off, the data is taken as a finished hash and must go out unchanged; with it
 // on, the digest goes out instead. The algorithm byte follows the mechanism in both cases.
 TEST_F(SignTest, EveryMechanismSendsItsAlgorithmAndHash) {
@@ -324,26 +346,33 @@
   EXPECT_TRUE(device_.sent.empty());
 }
 
-// A 9000 status is not enough: the answer must have the length of the key's signature, 128 here
-// for RSA and 64 for SM2. The rule also covers a signature fetched after the button and a call
-// that asks for the length only.
+// A 9000 status is not enough: the answer must have the length of the key's signature, which is
+// the length the caller names for RSA and always 64 for SM2. The rule also covers a signature
+// fetched after the button and a call that asks for the length only.
 TEST_F(SignTest, AnAnswerOfAnotherLengthThanTheKeysIsNoSignature) {
   struct Case {
     const char* name;
     CK_MECHANISM_TYPE type;
+    CK_ULONG signatureLength;  // as the caller names it
     size_t answered;
     bool confirmed;  // the answer comes with the fetch after the button
     bool lengthOnly;  // the caller asks for the length only
   };
   const Case cases[] = {
-      {"RSA, nothing", CKM_SHA1_RSA_PKCS, 0, false, false},
-      {"RSA, nothing, length asked", CKM_SHA1_RSA_PKCS, 0, false, true},
-      {"RSA, a byte short", CKM_SHA1_RSA_PKCS, 127, false, false},
-      {"RSA, a byte over", CKM_SHA1_RSA_PKCS, 129, false, false},
-      {"RSA, nothing fetched", CKM_SHA1_RSA_PKCS, 0, true, false},
-      {"RSA, a byte short fetched", CKM_SHA1_RSA_PKCS, 127, true, false},
-      {"SM2, nothing", CKM_SM2_SM3_SIGN_1, 0, false, false},
-      {"SM2, a modulus's length", CKM_SM2_SM3_SIGN_1, 128, false, false},
+      {"RSA, nothing", CKM_SHA1_RSA_PKCS, 128, 0, false, false},
+      {"RSA, nothing, length asked", CKM_SHA1_RSA_PKCS, 128, 0, false, true},
+      {"RSA, a byte short", CKM_SHA1_RSA_PKCS, 128, 127, false, false},
+      {"RSA, a byte over", CKM_SHA1_RSA_PKCS, 128, 129, false, false},
+      {"RSA, twice the length", CKM_SHA1_RSA_PKCS, 128, 256, false, false},
+      {"RSA, nothing fetched", CKM_SHA1_RSA_PKCS, 128, 0, true, false},
+      {"RSA, a byte short fetched", CKM_SHA1_RSA_PKCS, 128, 127, true, false},
+      // A whole signature of a 1024-bit key is only half of what a 2048-bit key gives.
+      {"RSA 2048, half", CKM_SHA1_RSA_PKCS, 256, 128, false, false},
+      {"RSA 2048, half fetched", CKM_SHA1_RSA_PKCS, 256, 128, true, false},
+      {"RSA 2048, a byte short", CKM_SHA1_RSA_PKCS, 256, 255, false, false},
+      {"RSA 2048, a byte over", CKM_SHA1_RSA_PKCS, 256, 257, false, false},
+      {"SM2, nothing", CKM_SM2_SM3_SIGN_1, 128, 0, false, false},
+      {"SM2, a modulus's length", CKM_SM2_SM3_SIGN_1, 128, 128, false, false},
   };
   const Bytes hash = Pattern(20, 1), sm2Hash = Pattern(32, 2);
   for (const Case& c : cases) {
@@ -359,7 +388,7 @@
     const Bytes& data = c.type == CKM_SHA1_RSA_PKCS ? hash : sm2Hash;
     CK_ULONG length = out_.size();
     EXPECT_EQ(CKR_DEVICE_ERROR,
-              device_.Sign(&mechanism, 0, 128, data.data(), data.size(),
+              device_.Sign(&mechanism, 0, c.signatureLength, data.data(), data.size(),
                            c.lengthOnly ? nullptr : out_.data(), &length, false))
         << c.name;
     // An empty queue shows that the error came from the short or long answer itself and not from
@@ -387,6 +416,22 @@
                                                small.data(), &length, false));
   EXPECT_EQ(128u, length);
   EXPECT_EQ(Bytes(100, 0xEE), small);
+
+  // A key of 2048 bits: room for the signature of a 1024-bit key is too small, and the length
+  // reports the 256 bytes needed.
+  const Bytes longer = Pattern(256, 5);
+  AnswerSigning(longer);
+  length = 0;
+  ASSERT_EQ(CKR_OK, device_.Sign(&mechanism, 0, 256, hash.data(), hash.size(), nullptr, &length,
+                                 false));
+  EXPECT_EQ(256u, length);
+  AnswerSigning(longer);
+  length = 128;
+  Bytes half(128, 0xEE);
+  EXPECT_EQ(CKR_BUFFER_TOO_SMALL, device_.Sign(&mechanism, 0, 256, hash.data(), hash.size(),
+                                               half.data(), &length, false));
+  EXPECT_EQ(256u, length);
+  EXPECT_EQ(Bytes(128, 0xEE), half);
 }
 
 // When 9001 answers the signature command, the signature is not in that answer. It takes a
@@ -574,10 +619,11 @@
 
 // A deciphered block longer than the modulus was handed on as it came.
 TEST_F(DecryptTest, AnAnswerOfAnotherLengthThanTheCryptogramIsNoResult) {
-  // The right length is that of the cryptogram, 128 bytes here. Any other is refused, even when
-  // the answer fits the room or only the length was asked for.
+  // The right length is that of the cryptogram, 128 or 256 bytes here. Any other is refused, even
+  // when the answer fits the room or only the length was asked for.
   struct Case {
     const char* name;
+    size_t cryptogramLength;
     std::vector<uint16_t> before;  // status words of the commands before the answer
     size_t answered;
     bool lengthOnly;
@@ -585,13 +631,17 @@
   // 300 bytes just fit the decipher answer and 256 fit the fetch room of 600, so neither row can
   // fail for lack of room: only the comparison with the cryptogram length stops them.
   const Case cases[] = {
-      {"nothing", {0x9000}, 0, false},
-      {"nothing, length asked", {0x9000}, 0, true},
-      {"a byte short", {0x9000}, 127, false},
-      {"a byte over", {0x9000}, 129, false},
-      {"as much as the room holds", {0x9000}, 300, false},
-      {"fetched, twice the length", {0x9000, 0x6982}, 256, false},
-      {"fetched, a byte over, length asked", {0x9000, 0x6982}, 129, true},
+      {"nothing", 128, {0x9000}, 0, false},
+      {"nothing, length asked", 128, {0x9000}, 0, true},
+      {"a byte short", 128, {0x9000}, 127, false},
+      {"a byte over", 128, {0x9000}, 129, false},
+      {"as much as the room holds", 128, {0x9000}, 300, false},
+      {"fetched, twice the length", 128, {0x9000, 0x6982}, 256, false},
+      {"fetched, a byte over, length asked", 128, {0x9000, 0x6982}, 129, true},
+      {"2048 bits, half the length", 256, {0x9000}, 128, false},
+      {"2048 bits, a byte short", 256, {0x9000}, 255, false},
+      {"2048 bits, a byte over", 256, {0x9000}, 257, false},
+      {"2048 bits, fetched, half the length", 256, {0x9000, 0x6982}, 128, false},
   };
   for (const Case& c : cases) {
     device_.sent.clear();
@@ -600,11 +650,12 @@
     // Zeroed for each row, so the check below catches any byte of the refused answer that was
     // copied out.
     out_.assign(out_.size(), 0);
-    CK_ULONG length = 128;
+    cryptogram_ = Pattern(c.cryptogramLength, 0x33);
+    CK_ULONG length = c.cryptogramLength;
     EXPECT_EQ(CKR_DEVICE_ERROR, device_.Decrypt(0, cryptogram_.data(), cryptogram_.size(),
                                                 c.lengthOnly ? nullptr : out_.data(), &length))
         << c.name;
-    EXPECT_EQ(128u, length) << c.name;
+    EXPECT_EQ(c.cryptogramLength, length) << c.name;
     EXPECT_EQ(Bytes(out_.size(), 0), out_) << c.name;
     EXPECT_TRUE(device_.replies.empty()) << c.name;
   }
